The group commit tests say that a failed log sync fails exactly its group, but they do not check it. The concurrent case only requires that some writes are refused and some are not, so a group that is partly acknowledged after its sync failed would pass. No test gives `set_group` a failing sync directly either, with a request beside it that is refused for its own reason. Please make the tests pin this down, and also that each concurrent write is run in one group and that a group costs one sync, because an acknowledged write has to be durable.

The concurrent failure test counts the refused writes and asserts two things about that number: it is at least 1 and it is below the number of writes. Then it calls `expect_exactly`, whose comment promises that acknowledged writes are present and refused ones are nowhere. Neither check knows which writes shared the sync that failed, so the test cannot say whether the refused writes are that group.

The contract is stricter than that. `set_group` is documented to fail every request that was to be logged when the append or the sync fails, with that error, and to apply none of them. The committer promises that a write is durable once it is acknowledged. A request acknowledged out of a group whose sync failed is therefore the worst fault this code could have, and it is the one the present bounds let through.

Take a group of three ids, `t0_3`, `t1_3` and `t2_3`, whose sync fails, and suppose a bug refuses the first two but acknowledges and stores the third. Under the present lines `refused` is 2, which is at least 1 and below the total. `expect_exactly` finds the third record where the outcome says it should be. Reopening the file in the same test run probably finds it as well, since nothing here cuts the power. With the group recorded, it has three ids and two errors, so the comparison of `group.errors.size()` with `group.ids.size()` fails.

The information I need exists in one place, the callback passed to `committer.write`. It receives the whole group as a span and already holds `writers` while it calls `store.set_group(group)`. Right after that call the results are filled in, so I can store the ids and the error messages there. The list of groups needs no lock of its own because every append to it happens under `writers`, and it is read only after the threads are joined.

Reading the other writers' requests in that callback is safe. Their threads stay blocked in `write` until the committer marks the requests done, and that happens after the callback returns. I copy each id into a `std::string`, because `SetRequest::id` is a view of a string that lives only for one iteration of the writer's loop.

One alternative is to derive the group from the sync number, since `fail_at` says which sync fails. That would give the position of the group but not its members, and the members are what the assertion needs. Another is to tighten the bounds on `refused`, for instance to the number of threads. That would still accept a partly refused group, so I prefer to record what was actually handed over.

With the groups at hand, the failure test can state its own name. Exactly one group has errors, that group has as many errors as ids, its size equals `refused`, and all its messages are the same text. I compare the messages with each other and not with a literal, because the exact wording of a failed sync probably passes through the storage layer, and this test has no interest in it. The existing bounds stay in front of these checks.

The record of groups also allows two checks about the committer itself. Each id must appear in exactly one group, and no group may be empty or larger than `MAX_GROUP`. A request run twice would leave the same record behind under the same id, so looking at the store alone would probably not reveal it. Collecting the ids in a set and checking each insertion does.

In the test without failures, the number of syncs can now equal the number of groups. At present the only bound is half the number of writes. With 240 writes in 40 groups, an implementation that syncs twice per group makes 80 syncs, which is below the bound of 120 and passes. The new comparison sets 80 against 40 and fails. I keep the old bound, since it says something else, namely that writers really share syncs. I do not make the equality check in the failure test, because removing the failed entries from the log may sync the file once more.

The concurrent tests send only valid requests, so they never mix a failed sync with a request refused by the checks. For that I want a direct `set_group` case in which the composition is fixed. The store first holds `kept`. The group then overwrites `kept`, offers a three-value vector as `narrow`, and adds `new`, while the first sync after the store was prepared fails.

In that case `narrow` must keep its own message, "Vector dimension mismatch: store expects 4, got 3", while the other two share a different one. Overwriting `kept` matters because a refused replacement has to leave the old vector in place, which a group of new ids alone would not show. Afterwards a plain `set` of `later` must succeed, so that one failed sync does not block the writes after it. The store then has two records, `kept` with its first vector and `later`, and the same must hold after a reopen, because a leftover log entry would be replayed there.

The fault has to be gone before `later` is written, so the counter lives in its own inner scope around the `set_group` call. All new checks follow from the documented contract and do not depend on how the threads are scheduled: group sizes may vary from run to run, but the relations between ids, errors and syncs do not. `<set>` is available through the existing includes, so no new header is needed.

@@ -110,16 +110,67 @@
   EXPECT_FALSE(store->get("b").has_value());
 }
 
+TEST(SetGroup, AFailedSyncFailsTheLoggedRequestsAndARefusedOneKeepsItsOwnError) {
+  TempDir dir;
+  const auto path = dir.path() / "db";
+  const Json metadata = Json::object();
+  const Vector first{vector_of(0, 1)};
+  const Vector second{vector_of(0, 2)};
+  const Vector narrow{{1, 2, 3}};
+  const auto expect_kept_and_later = [](const VectorStore& store, const std::string& context) {
+    EXPECT_EQ(store.len(), 2u) << context;
+    EXPECT_TRUE(store.contains("later")) << context;
+    const auto kept = store.get("kept");
+    ASSERT_TRUE(kept.has_value()) << context;
+    EXPECT_EQ(kept->first, vector_of(0, 1)) << context;
+  };
+  {
+    auto store = open_store(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->set("kept", first, metadata).has_value());
+    std::vector<SetRequest> requests;
+    requests.push_back({"kept", &second, &metadata, {}, false});
+    requests.push_back({"narrow", &narrow, &metadata, {}, false});
+    requests.push_back({"new", &second, &metadata, {}, false});
+    std::vector<SetRequest*> group;
+    for (SetRequest& r : requests) group.push_back(&r);
+    {
+      SyncCounter counter(1);
+      store->set_group(group);
+    }
+    for (const SetRequest& r : requests) ASSERT_FALSE(r.result.has_value()) << r.id;
+    const std::string sync_error = requests[0].result.error().message();
+    EXPECT_EQ(requests[1].result.error().message(), "Vector dimension mismatch: store expects 4, got 3");
+    EXPECT_NE(requests[1].result.error().message(), sync_error);
+    EXPECT_EQ(requests[2].result.error().message(), sync_error);
+    // The failure does not outlast its group.
+    ASSERT_TRUE(store->set("later", second, metadata).has_value());
+    expect_kept_and_later(*store, "in memory");
+  }
+  auto store = open_store(path);
+  ASSERT_NE(store, nullptr);
+  expect_kept_and_later(*store, "reopened");
+}
+
+// One group as the committer ran it: the ids of its requests, and the
+// messages of those that failed.
+struct GroupRun {
+  std::vector<std::string> ids;
+  std::vector<std::string> errors;
+};
+
 // Threads write through one committer, serialised by a mutex as the
 // database lock does; `fail_at` fails one log sync.
 struct Outcome {
   std::map<std::string, bool> written;  // id -> acknowledged
+  std::vector<GroupRun> groups;         // in the order they ran
   int syncs = 0;
 };
 
 Outcome write_concurrently(VectorStore& store, int threads, int per_thread, int fail_at) {
   SetGroupCommitter committer;
   std::mutex writers;
+  std::vector<GroupRun> groups;  // guarded by `writers`
   std::vector<std::vector<char>> ok(threads, std::vector<char>(per_thread, 0));
   SyncCounter counter(fail_at);
   std::vector<std::thread> pool;
@@ -133,6 +184,11 @@
         committer.write(request, [&](std::span<SetRequest* const> group) {
           std::lock_guard lock(writers);
           store.set_group(group);
+          GroupRun& run = groups.emplace_back();
+          for (const SetRequest* r : group) {
+            run.ids.emplace_back(r->id);
+            if (!r->result.has_value()) run.errors.push_back(r->result.error().message());
+          }
         });
         ok[t][i] = request.result.has_value() ? 1 : 0;
       }
@@ -141,10 +197,22 @@
   for (std::thread& th : pool) th.join();
   Outcome out;
   out.syncs = counter.syncs();
+  out.groups = std::move(groups);
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < per_thread; ++i) out.written[fmt::format("t{}_{}", t, i)] = ok[t][i] != 0;
   }
   return out;
+}
+
+// The committer ran every write in exactly one group, none over its limit.
+void expect_each_write_in_one_group(const Outcome& outcome) {
+  std::set<std::string> seen;
+  for (const GroupRun& group : outcome.groups) {
+    EXPECT_FALSE(group.ids.empty());
+    EXPECT_LE(group.ids.size(), SetGroupCommitter::MAX_GROUP);
+    for (const std::string& id : group.ids) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_EQ(seen.size(), outcome.written.size());
 }
 
 // Every acknowledged write is in memory and after a reopen, with its own
@@ -178,6 +246,9 @@
     for (const auto& [id, ok] : outcome.written) ASSERT_TRUE(ok) << id;
     expect_exactly(*store, outcome, "in memory");
   }
+  expect_each_write_in_one_group(outcome);
+  // One sync per group, however many writes it holds.
+  EXPECT_EQ(static_cast<std::size_t>(outcome.syncs), outcome.groups.size());
   // Writers that queue behind a sync share the next one.
   EXPECT_LE(outcome.syncs, THREADS * PER_THREAD / 2);
   auto store = open_store(path);
@@ -199,6 +270,17 @@
     for (const auto& [id, ok] : outcome.written) refused += ok ? 0 : 1;
     EXPECT_GE(refused, 1u);
     EXPECT_LT(refused, outcome.written.size());
+    expect_each_write_in_one_group(outcome);
+    // The refused writes are one whole group, all with the same error.
+    std::size_t failed_groups = 0;
+    for (const GroupRun& group : outcome.groups) {
+      if (group.errors.empty()) continue;
+      ++failed_groups;
+      EXPECT_EQ(group.errors.size(), group.ids.size());
+      EXPECT_EQ(group.ids.size(), refused);
+      for (const std::string& error : group.errors) EXPECT_EQ(error, group.errors.front());
+    }
+    EXPECT_EQ(failed_groups, 1u);
     expect_exactly(*store, outcome, "in memory");
   }
   auto store = open_store(path);
